Calling `requestMediaDataWhenReadyOnQueue` a second time on an `AVAssetWriterInput` does not end the first request. A run already queued or in progress for the first picks up the new block, possibly on the old queue, and keeps rescheduling beside the new request's own runs. The block is also copied before every call, so a value it captured and changes is reset each time.

A new request should end the earlier loop and be driven by one loop that starts on the new queue. State captured by value should persist between calls. Input owners need this to feed samples in order.

The request loop in `AVAssetWriterInput` keeps one block, one queue and one flag. `requestMediaDataWhenReadyOnQueue` stores them under the writer's mutex and queues a task that captures only the input and calls `runRequest()`. That function copies out whatever `requestBlock_` holds at that moment, calls the copy, and then either queues itself again on `requestQueue_` or sets `waitingUntilReady_`. A task therefore does not know which request it was queued for, and both problems start from how this block is looked up and copied.

Take a first request on queue A, and a second request on queue B made before the task on A has run. Under the present lines the second call overwrites the fields and queues a task on B. The task on A then finds the second block, which is not null, and calls it on A. The task on B calls the same block on B, possibly at the same time. After each call, if the input is ready, both tasks find a block and both queue another run on `requestQueue_`, so two loops now feed one input.

The same happens when the second request arrives while the first block is executing, including from inside that block. When the first block returns, the `if (!requestBlock_)` test catches only a cleared block and not a replaced one. The old loop carries on with the new block while the new request's first task is also on its way.

With the new lines, in the same example, the task on A carries the first request. It takes the mutex, sees that the input's current request is a different object, and returns without calling anything. The task on B finds its own request current, calls the block, and queues the next turn or waits. If the second request arrives while the first block is running, the check after that block sees the replacement and ends the old loop there.

The second problem is the copy. `block = requestBlock_` copies the `std::function`, and with it everything the lambda captured by value. For a mutable lambda that captures `calls = 0` and increments it, the first call sees 0, and so do the second and the third, because each call works on a fresh copy of the stored block. The new code keeps the block in a shared `MediaRequest` and calls it in place, so the three calls see 0, 1 and 2.

Calling in place is only safe if one request never runs its block twice at once, so I make that a property of the loop. A request has exactly one of three things at any time: a task on its way, a turn in progress, or the `waiting` mark. A turn ends by queuing one task or by setting the mark, and a wake clears the mark under the mutex before it starts a turn.

The simplest alternative is a counter in the input, raised by each request and captured by each task. That needs a new member and a `runRequest` that takes the number, so it changes the class declaration, while the writer queues `runRequest()` without arguments to wake an input. I prefer to leave the declaration alone and store the identity in what the input already has: `requestBlock_` becomes a small callable, `MediaRequestBlock`, that owns the shared request. `std::function::target` gives the request back, and an empty function gives null, so clearing the block still ends the loop.

The turn itself needs the writer's mutex and `isReady`, which are private and open to `AVAssetWriterInput` as a friend. A free function in the anonymous namespace cannot use them, but a lambda written inside a member function can. I therefore set `turn` to a captureless lambda in `requestMediaDataWhenReadyOnQueue` and hold it as a plain function pointer. It is slightly unusual, so the comment on `Turn` gives the reason.

`runRequest()` then has a single role: it is the writer's wake. It looks up the current request and goes on only if that request is marked `waiting`. A wake queued for the first request that arrives while the second still has its first task pending is thus dropped, where today it would start an extra loop. It also clears `waitingUntilReady_`, so that the flag and the request's own mark agree; the writer probably clears the flag itself when it queues the wake, in which case this changes nothing.

Lost wakes are the risk in any such change. As in the present code, the readiness test and the setting of the waiting state stay under one hold of the mutex, so the writer cannot make the input ready between them unnoticed. A wake that is dropped because a turn is pending or running loses nothing either, since that turn asks `isReady` again after its block returns.

Lifetimes deserve care as well. Each task keeps a strong reference to the input, as now, and also one to its request, so replacing the request from inside its own block does not destroy the block while it executes. The request does not hold the input, so the input and its stored request form no cycle of their own. Nor does the request hold the queue: a current request's queue is always `requestQueue_`, because both are written together under the mutex.

At present the assignments to `requestQueue_` and `requestBlock_` can also release the earlier queue and block while the mutex is held, which runs the destructors of whatever the block captured. Since the replacement is being reworked anyway, I swap the old values into locals and let them go when the function returns, after the mutex has been released.

Two limits remain. If the two requests use different queues, the second block may start while the first is still finishing its last call; making it wait could deadlock an owner whose first block waits for the second, so I leave that alone. And since a wake carries no identity, one already sent on the old queue could start a turn of the new request there if that request has gone to waiting by the time it arrives. That turn replaces the waiting one, so there is still a single loop, and its next scheduled turn goes to the new queue.

The transcoder in this program requests data, checks readiness, appends and marks the input finished through the public functions, whose signatures stay the same, so it needs no change. A test should block one serial queue, make a request on it, make a second on another queue, release the first, and check that the first block never runs and that the second never runs on the first queue before it has waited. A second test should request again from inside a block and count the loops. A third should use a mutable lambda with a counter, check that it counts upward, and check that the calls stop after `markAsFinished`.

@@ -1,6 +1,12 @@
 // The writer's inputs: which settings they take, and the loop that asks their owner for samples while
 // they are ready.
 #include "Platform/AVFoundation/AVAssetWriterPrivate.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "Platform/AVFoundation/AVMediaFormat.h"
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -11,7 +17,9 @@
 // link to its writer, so each call locks that link first and does nothing, or answers false, once
 // the writer is gone. An input made here has no writer linked, so until a writer links it those
 // calls do nothing. Readiness, appending and finishing are all decided by the writer. The request
-// block, its queue and the waiting flag are only written under the writer's mutex.
+// block, its queue and the waiting flag are only written under the writer's mutex. Each request
+// runs one loop of its own: its tasks carry the request with them, and a task whose request has
+// been replaced or cleared ends its loop instead of going on with the block of another.
 K_DEFINE_CLASS(AVAssetWriterInput)
 
 namespace av_asset_writer {
@@ -127,6 +135,44 @@
                           {AVNumberOfChannelsKey, true, 1, 8},
                           {AVEncoderBitRateKey, true, 1, kMaximumBitRate}},
                          "audio");
+}
+
+// One call of requestMediaDataWhenReadyOnQueue. At any time a request has exactly one of these: a
+// task on its way to the queue, a turn in progress, or the waiting mark. So its block is never
+// called twice at once.
+struct MediaRequest {
+    // One turn of the loop: calls the block, then schedules the next turn or waits. It points to
+    // code written inside AVAssetWriterInput, since the writer's mutex and its readiness are
+    // private and a function of this namespace could not use them.
+    using Turn = void (*)(const Ref<AVAssetWriterInput>& input, const std::shared_ptr<MediaRequest>& request);
+
+    // Called in place and never copied, so what the block captured by value lasts from one call to
+    // the next.
+    std::function<void()> block;
+    Turn turn = nullptr;
+    // Set when the block returned while the input was not ready, until a wake starts the next turn.
+    // Read and written under the writer's mutex.
+    bool waiting = false;
+};
+
+// What an input stores as its requestBlock_: a block like any other that also tells which request
+// it belongs to. Replacing or clearing requestBlock_ therefore ends the request.
+struct MediaRequestBlock {
+    std::shared_ptr<MediaRequest> request;
+    void operator()() const { request->block(); }
+};
+
+// The request behind an input's requestBlock_; null once the block has been cleared. The caller
+// holds the writer's mutex.
+std::shared_ptr<MediaRequest> currentRequest(const std::function<void()>& requestBlock) {
+    const MediaRequestBlock* stored = requestBlock.target<MediaRequestBlock>();
+    return stored ? stored->request : nullptr;
+}
+
+// The task holds strong references, so the input and the request live until the turn is over.
+void scheduleTurn(const dispatch_queue_t& queue, const Ref<AVAssetWriterInput>& input,
+                  const std::shared_ptr<MediaRequest>& request) {
+    queue->async([input, request] { request->turn(input, request); });
 }
 
 }  // namespace
@@ -160,46 +206,64 @@
     return writer && writer->isReady(*this);
 }
 
-// Replaces any earlier block and queue and clears waitingUntilReady_. It then schedules a first
-// run at once, without asking whether the input is ready. A missing writer, queue or block leaves
-// everything unchanged.
+// Replaces any earlier request, whose loop ends at its next check, and clears waitingUntilReady_.
+// It then schedules a first turn at once, without asking whether the input is ready. A missing
+// writer, queue or block leaves everything unchanged.
 void AVAssetWriterInput::requestMediaDataWhenReadyOnQueue(const dispatch_queue_t& queue, std::function<void()> block) {
     Ref<AVAssetWriter> writer = writer_.lock();
     if (!writer || !queue || !block) return;
+    auto newRequest = std::make_shared<MediaRequest>();
+    newRequest->block = std::move(block);
+    newRequest->turn = [](const Ref<AVAssetWriterInput>& input, const std::shared_ptr<MediaRequest>& request) {
+        Ref<AVAssetWriter> assetWriter = input->writer_.lock();
+        if (!assetWriter) return;
+        {
+            // A request that was replaced before its task ran has nothing left to do: the new one
+            // has a task of its own.
+            std::lock_guard lock(assetWriter->mutex_);
+            if (currentRequest(input->requestBlock_) != request) return;
+        }
+        // Called without the writer's mutex, since this is the caller's code.
+        request->block();
+        // The block may have finished the input or made another request; either ends this loop.
+        // Readiness is asked and the waiting state set under one lock, so no wake is missed.
+        std::lock_guard lock(assetWriter->mutex_);
+        if (currentRequest(input->requestBlock_) != request) return;
+        if (assetWriter->isReady(*input)) {
+            scheduleTurn(input->requestQueue_, input, request);
+        } else {
+            request->waiting = true;
+            input->waitingUntilReady_ = true;
+        }
+    };
+    // These change places with the earlier queue and block under the mutex, so that the earlier
+    // ones are released when the function returns, with the mutex unlocked.
+    dispatch_queue_t exchangedQueue = queue;
+    std::function<void()> exchangedBlock = MediaRequestBlock{newRequest};
     {
         std::lock_guard lock(writer->mutex_);
-        requestQueue_ = queue;
-        requestBlock_ = std::move(block);
+        std::swap(requestQueue_, exchangedQueue);
+        std::swap(requestBlock_, exchangedBlock);
         waitingUntilReady_ = false;
     }
-    // The async task holds a strong reference, so the input lives until the run happens.
-    Ref<AVAssetWriterInput> me = self<AVAssetWriterInput>();
-    queue->async([me] { me->runRequest(); });
-}
-
-// The block is copied out under the lock and called without it, so the writer's mutex is not held
-// while the caller's code runs.
+    scheduleTurn(queue, self<AVAssetWriterInput>(), newRequest);
+}
+
+// The writer's wake, for an input that waits until it is ready. Only a waiting request is started:
+// one with a turn pending or in progress asks for readiness itself when its block returns, so a
+// wake meant for an earlier request does not give it a second loop.
 void AVAssetWriterInput::runRequest() {
     Ref<AVAssetWriter> writer = writer_.lock();
     if (!writer) return;
-    std::function<void()> block;
+    std::shared_ptr<MediaRequest> request;
     {
         std::lock_guard lock(writer->mutex_);
-        block = requestBlock_;
-    }
-    if (!block) return;
-    block();
-    // After the block, a cleared block ends the loop. Otherwise the input schedules itself again
-    // while the writer reports it ready; if it is not ready, it sets waitingUntilReady_ and
-    // schedules nothing.
-    std::lock_guard lock(writer->mutex_);
-    if (!requestBlock_) return;
-    if (writer->isReady(*this)) {
-        Ref<AVAssetWriterInput> me = self<AVAssetWriterInput>();
-        requestQueue_->async([me] { me->runRequest(); });
-    } else {
-        waitingUntilReady_ = true;
-    }
+        request = currentRequest(requestBlock_);
+        if (!request || !request->waiting) return;
+        request->waiting = false;
+        waitingUntilReady_ = false;
+    }
+    request->turn(self<AVAssetWriterInput>(), request);
 }
 
 // A null sample or a missing writer gives false without reaching the writer.
